When one card's text affects the enemy units in more than one way, the advisor's reckoning measures each damage step against the healths from before the card was played. A unit that has already fallen can be counted as killed again, the enemy count can drop below zero, and damage that leaves a unit wounded is forgotten. The 致命 bonus likewise looks at enemies the card has already removed or hurt. Each step should meet the enemy units as the earlier steps left them, and 致命 should be judged on the enemies remaining after the card, so that such cards are ranked fairly.

The reckoning keeps two views of the enemy board, and only one of them moves. 敌数 in 推演 falls as units are killed, but the healths come from 势.敌方单位血量, which 血量不过 reads afresh on every call. The comment above 血量不过 says so directly: the snapshot does not change, and only the counts follow the kills. That is harmless while a card has a single damage step, and wrong as soon as a second step asks the same question.

推演伤害 has two such steps. The first handles "造成…点伤害" and counts the units whose health is at most n. The second handles "攻击所有敌方单位" and counts the units whose health is at most 卡.攻, from the same list. Nothing between them removes the units that the first step brought down, so any unit weak enough for both is booked twice.

Take enemy healths 2, 3 and 5 and a card with attack 3 whose text deals 3 damage to all enemy units and also attacks all of them. Today the first step sets 击杀 to 2 and 敌数 to 1. The second step again finds the units of 2 and 3, so 击杀 becomes 4 and 敌数 becomes -1: four kills among three units. The unit of 5 health, which takes 6 damage in total, is never noticed. With healths that follow the damage, the first step leaves one unit at 2, the second brings it down, and the result is 击杀 3 and 敌数 0.

The error also runs in the other direction. One enemy of 4 health, a card with attack 2 and a text that deals 2 damage and then attacks all enemies gives no kill today, because 4 is above 2 in both comparisons. The unit really takes 4 damage, and the new reckoning books one kill and an empty board. The worked example in 评分 values a kill at 2.5 and an emptied board at 5, so both kinds of mistake move a card noticeably in the ranking.

The fix is therefore to carry the healths in 推演 beside the counts. I add 敌血 as the sixth positional field and fill it in 评分 with a copy of the snapshot. The 局势 itself has to stay as it is, since 评分 receives it by const reference and is probably called with the same one for many cards.

I considered a smaller repair: clamping 敌数 at zero, or remembering the largest damage so far and skipping units below it. The clamp hides the negative count but keeps the surplus kills, and neither idea makes a wounded unit fall to the next hit. Tracking the healths answers both with one rule, and the per-step code becomes shorter because counting and subtracting happen in one place.

I keep 敌血 in ascending order, sorted once in 评分. Taking the same n off every health preserves that order, the healthiest unit is always at the back, and the healthiest unit that falls to n damage is the one just before upper_bound of n. Without the order, each of these would need its own search.

Damage to a single unit now has to name its target, which the present code avoids by merely asking whether some enemy would fall. I aim at the healthiest unit that falls, because that leaves the weaker ones for a following sweep. If none falls, the weakest takes the damage, since it is then the closest to falling. This is a greedy choice and not a full search: with healths 2 and 6, 3 damage and then a sweep of 3, wounding the unit of 6 first would give two kills where the greedy order gives one. For a ranking built from keywords I accept that. The number of kills from the single hit itself is the same as today: one if any health is at most n, otherwise none.

敌数 cannot simply become the size of 敌血. A card may summon units for the enemy, and its text gives their number but not their healths, so the count can rightly be larger than the list. Keeping both also means that a 局势 with a count but no healths is treated as before by the plain kill and charm steps. The price is that the two must move together, so I route all removals through a few small functions instead of repeating the pairs of assignments.

推演清场 and the charms remove units as well. The branches that clear the whole board empty the list and take the full count. A single "消灭" or a single charm takes the healthiest unit, which is what a player would choose. Their tallies stay the same for the same 敌数, including the floor of 1 when "所有" is charmed on an empty board. What changes is that the healths left behind now match the count.

That matters because of 致命加分. It reads 势 today, so a card that kills the only enemy and also carries 致命 is still paid 3 or 6 for prey that is gone. I give it 推演 instead: no enemy left means no bonus, a remaining health above 4 means 6, and anything else means 3. For an enemy of 5 health and a text with 2 damage and 致命, the bonus goes from 6 to 3, because the unit stands at 3 after the damage. With 5 damage the unit falls and the bonus goes from 6 to 0.

One consequence deserves mention. If the card summons a unit for the enemy onto an empty board, 敌数 is above zero and 致命 now earns 3, where the old check of 势.敌方数 gave 0. I think that is right, since the unit is there to be hit. Its health is unknown, so it does not qualify for the 6. A card that only carries 致命, with no step that touches the enemy units, gets the same bonus as before.

The boundaries need care. The old comparison is v <= n, so a health equal to the damage is a kill. Subtracting n and erasing whatever is at 0 or below keeps that, and upper_bound keeps it for the single hit. On an empty list all these functions do nothing to the healths, and neither damage function changes the count. The positional initialisation in 评分 must match the field order, so the comment about the first five fields has to say six.

Tests should go through 评分, because the reckoning is internal. Cards can be registered with 背景::添加 and scored against a hand-built 局势. I would pin the double step against 2, 3 and 5, the 4-health unit that needs both hits, a single hit followed by a sweep over one enemy, and 致命 on a card that removes its only prey. One case with a lone damage step should confirm that its score is unchanged. Whether any card in the data today combines these wordings still has to be checked; if one does, its place among the suggestions may change, which is the point of the work.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace 参谋 {
 
@@ -18,11 +20,15 @@
 
 // What playing the card would leave, starting from the battle as it stands.
 struct 推演 {
-    // 评分 fills these first five fields by position, so reordering them would still compile but mix
-    // up the values. The tallies below start at zero.
+    // 评分 fills these first six fields by position, so reordering the numbers would still compile but
+    // mix up the values. The tallies below start at zero.
     int 我方血, 敌方血;
     int 敌数, 我数;
     int 余费;
+    // The healths of the enemy units still standing, less the damage reckoned so far, in ascending
+    // order. Units the card summons for the enemy count in 敌数 only, as the text does not tell their
+    // healths, so 敌数 can be larger than the size of this list.
+    std::vector<int> 敌血;
     int 得单位 = 0, 打脸 = 0, 击杀 = 0, 损失 = 0, 敌召唤 = 0, 魅惑 = 0, 抽牌 = 0, 得费 = 0, 回血 = 0;
 };
 
@@ -35,10 +41,52 @@
     bool 单位牌() const { return 血 > 0; }
 };
 
-// Reads the healths of the snapshot, which the reckoning does not change; only the counts in 推演
-// follow the kills.
-int 血量不过(const 局势& 势, int n) {
-    return int(std::ranges::count_if(势.敌方单位血量, [n](int v) { return v <= n; }));
+// Enemy units are hurt and taken off the board only through the functions below, so that 敌数 and 敌血
+// change together and 敌血 stays in ascending order. A step thus meets the units as the steps before
+// it left them.
+
+// Counts n enemy units as killed; the caller has already taken their healths out of 敌血.
+void 记击杀(推演& 演, int n) {
+    演.击杀 += n;
+    演.敌数 -= n;
+}
+
+// n damage to every enemy unit. Against healths 2, 3 and 5, 3 damage gives two kills and leaves one
+// unit at 2, which a second hit of 3 brings down. All healths lose the same, so their order holds.
+void 全体受伤(推演& 演, int n) {
+    for (int& v : 演.敌血) {
+        v -= n;
+    }
+    const auto 倒下 = std::erase_if(演.敌血, [](int v) { return v <= 0; });
+    记击杀(演, int(倒下));
+}
+
+// n damage to one enemy unit: the healthiest that falls to it, which leaves the weaker ones to the
+// steps that follow. When none falls, the weakest takes the damage and stays on the board with what
+// is left; being the lowest already, it keeps its place in the order.
+void 单个受伤(推演& 演, int n) {
+    const auto 止 = std::ranges::upper_bound(演.敌血, n);
+    if (止 != 演.敌血.begin()) {
+        演.敌血.erase(止 - 1);
+        记击杀(演, 1);
+    } else if (!演.敌血.empty()) {
+        演.敌血.front() -= n;
+    }
+}
+
+// One enemy unit leaves the board whatever its health, and the player would choose the healthiest.
+// The caller checks that 敌数 is above 0 and keeps the tally, as the unit may be killed or charmed.
+void 移走一个(推演& 演) {
+    演.敌数 -= 1;
+    if (!演.敌血.empty()) {
+        演.敌血.pop_back();
+    }
+}
+
+// The whole enemy board leaves; gives the number of units that were on it, for the caller's tally.
+int 移走全部(推演& 演) {
+    演.敌血.clear();
+    return std::exchange(演.敌数, 0);
 }
 
 void 推演出场(const 卡面& 卡, const 局势& 势, 推演& 演) {
@@ -86,24 +134,22 @@
         演.我方血 -= n;
     }
     // The target is decided in order: hero, all units, then a single one. Against healths 2, 3 and
-    // 5, 3 damage to all gives two kills and leaves one enemy; aimed at one unit it gives one
-    // kill, as some enemy would fall to it.
+    // 5, 3 damage to all gives two kills and leaves one enemy at 2; aimed at one unit it kills the
+    // one of 3 and leaves 2 and 5.
     if (const int n = 含(t, "造成") && 含(t, "点伤害") ? 中间数字(t, "造成", "点伤害") : -1; n > 0) {
         if (含(t, "敌方本体")) {
             演.打脸 = n;
             演.敌方血 -= n;
         } else if (含(t, "所有")) {
-            演.击杀 = 血量不过(势, n);
-            演.敌数 -= 演.击杀;
-        } else if (血量不过(势, n) > 0) {
-            演.击杀 = 1;
-            演.敌数 -= 1;
-        }
-    }
+            全体受伤(演, n);
+        } else {
+            单个受伤(演, n);
+        }
+    }
+    // Follows the damage above, so it skips the units that fell there and finds the others wounded:
+    // a unit of 4 health falls to 2 damage and then an attack of 2.
     if (含(t, "攻击所有敌方单位") && 卡.攻 > 0) {
-        const int 倒下 = 血量不过(势, 卡.攻);
-        演.击杀 += 倒下;
-        演.敌数 -= 倒下;
+        全体受伤(演, 卡.攻);
     }
     if (含(t, "对敌方本体") && 含(t, "等同于") && 含(t, "攻击力")) {
         const int v = 卡.单位牌() ? 卡.攻 : 3;
@@ -124,18 +170,16 @@
     }
 }
 
-// Works on the counts 推演伤害 has left, so units already reckoned dead are not killed twice. The own
-// count already includes a unit the card itself brings.
+// Works on the enemy board 推演伤害 has left, so units already reckoned dead are not killed twice. The
+// own count already includes a unit the card itself brings.
 void 推演清场(const 卡面& 卡, 推演& 演) {
     const std::string& t = 卡.文;
     if (含(t, "消灭所有单位") || 含(t, "所有单位离场") || (含(t, "消灭所有") && 含(t, "单位"))) {
-        演.击杀 += 演.敌数;
-        演.敌数 = 0;
+        演.击杀 += 移走全部(演);
         演.损失 = 演.我数;
         演.我数 = 0;
     } else if (含(t, "所有") && 含(t, "敌方") && 含(t, "单位") && (含(t, "离场") || 含(t, "消灭"))) {
-        演.击杀 += 演.敌数;
-        演.敌数 = 0;
+        演.击杀 += 移走全部(演);
     } else if (含(t, "消灭") && !含(t, "消灭所有") && !含(t, "敌方本体")) {
         if (含(t, "己方单位")) {
             if (演.我数 > 1) {
@@ -144,7 +188,7 @@
             }
         } else if ((含(t, "敌方") || 含(t, "单位")) && 演.敌数 > 0) {
             演.击杀 += 1;
-            演.敌数 -= 1;
+            移走一个(演);
         }
     }
 }
@@ -196,12 +240,11 @@
     const std::string& t = 卡.文;
     if (含(t, "魅惑") && !含(t, "己方")) {
         if (含(t, "所有")) {
-            演.魅惑 = std::max(演.敌数, 1);
-            演.敌数 = 0;
+            演.魅惑 = std::max(移走全部(演), 1);
             演.我数 += 演.魅惑;
         } else if (演.敌数 > 0) {
             演.魅惑 = 1;
-            演.敌数 -= 1;
+            移走一个(演);
             演.我数 += 1;
         }
     }
@@ -256,11 +299,15 @@
     {"废墟中的机器人", [](const 局势& 势, const 推演&) { return -float(势.手牌) * 1.2f; }},
 };
 
-float 致命加分(const 卡面& 卡, const 局势& 势) {
-    if (!含(卡.文, "致命") || 势.敌方数 == 0) {
+// Judged on the enemy units the card leaves: one it has killed or charmed is no prey any more, and one
+// of 5 health that took 2 damage counts as a small one. A unit the card summons for the enemy is prey
+// too, but with its health unknown it does not count as a big one.
+float 致命加分(const 卡面& 卡, const 推演& 演) {
+    if (!含(卡.文, "致命") || 演.敌数 < 1) {
         return 0;
     }
-    const bool 有大个 = std::ranges::any_of(势.敌方单位血量, [](int v) { return v > 4; });
+    // 敌血 is in ascending order, so its last entry is the healthiest unit.
+    const bool 有大个 = !演.敌血.empty() && 演.敌血.back() > 4;
     return 有大个 ? 6.f : 3.f;
 }
 
@@ -385,7 +432,11 @@
     // ones left. For a 5-cost spell "造成3点伤害" with 5 cost, two own units, one enemy of 3 health and
     // no danger: the kill gives 2.5, the emptied enemy board 5 and the spent cost 1.5, so 9 in
     // all, filed under 解场.
-    推演 演{势.我方血量, 势.敌方血量, 势.敌方数, 势.我方数, 势.费用 - 卡.费};
+    // The healths are a sorted copy: the reckoning wears them down, and the snapshot has to stay as it
+    // is for the next card.
+    std::vector<int> 敌血 = 势.敌方单位血量;
+    std::ranges::sort(敌血);
+    推演 演{势.我方血量, 势.敌方血量, 势.敌方数, 势.我方数, 势.费用 - 卡.费, std::move(敌血)};
     推演出场(卡, 势, 演);
     推演抽牌与费用(卡, 势, 演);
     推演伤害(卡, 势, 演);
@@ -398,7 +449,7 @@
             分 += 加.分(势, 演);
         }
     }
-    分 += 致命加分(卡, 势);
+    分 += 致命加分(卡, 演);
     for (const 词条加分& 加 : k词条加分) {
         if (含(卡.文, 加.词)) {
             分 += 加.分(势);
